The joiner spells out several rules about its files more than once. The rule for which file a page goes to is applied both when the file is opened and again when the results of a failed join are removed. The folder of a path is worked out in two different ways, and the "is no TIFF" refusal of a part is written twice inside the main join routine. Please state each of these rules in one place, so that they cannot drift apart. Messages, exit codes, file names and what gets removed after a fault must stay exactly as they are.

The central problem is that the knowledge of where a page goes is split between Join and main. Join picks the name with `pageFiles ? PageFileName(output, page) : output` when it opens a file. After a failure, main makes the same choice again in another form: one std::remove for the plain output, and a loop over PageFileName for the page files. If the naming changes in Join alone, the cleanup in main removes the wrong names and leaves a broken result behind.

The two functions also have to pass state around to make this work. Join takes the output name, the pageFiles flag and an `int &pagesWritten` out-parameter, and all three describe the same thing, namely the output of the join. main declares pagesWritten just so that it can read the count back after Join returns or throws. Three loose values that only make sense together are a good sign that a small struct is missing.

The folder rule is a second repetition. For --check, main takes the part of the path before the last slash with `std::max<std::size_t>(slash, 1)`, so that a file directly under the root gives "/". For a join, it writes the same rule as a nested conditional with an explicit case for slash being 0. A reader has to work through both expressions to find out that they agree.

They do agree, and I want to be sure of that before merging them. For "/part.tif" the last slash is at 0, so the --check form takes substr(0, 1), which is "/", and the join form picks "/" directly. For "work/out.tif" both give "work", and for "out.tif" both give ".". I therefore write one function, FolderOf, in the explicit form, because the root case is easier to see there than in the std::max trick.

The third repetition sits in the loop over the parts. Opening one part takes most of that loop: stat, open, the header check, TIFFOpen and the page count. The refusal `path + " is no TIFF"` appears twice, once when the header check fails and once when libtiff cannot open the file. What Join does with a part afterwards is only to add its pages to the total and keep it, and that is hard to see behind the nested block.

For the output I introduce a struct Output that holds the name, the pageFiles flag and the number of files opened so far. Its FileName member returns the plain name for a single result, and otherwise the name with the four-digit page number and ".tif". Join calls it when it opens a file, and Remove calls it when a join fails. Join then needs just the Output, the part paths and the round-robin count.

Remove needs care, because the two modes differ today in more than the name. With page files, main removes as many names as pagesWritten says. With a single output, it removes the output without looking at pagesWritten at all. So a join that is refused before anything is opened still removes an existing file at the output path. That is observable behaviour, and I keep it.

For this reason Remove computes the number of files as `pageFiles ? filesWritten : 1` and then runs one loop for both modes. Looping over filesWritten alone would look neater, but it would leave an old output in place when a part is refused early. I put a short comment above the function, since the constant 1 otherwise looks like a candidate for simplification.

Take the output name "OUT" with page files, and suppose that the copy fails on the second page. Today pagesWritten is 2, and main removes OUT0001.tif and OUT0002.tif. With the struct, filesWritten is 2 and FileName gives the same two names for pages 0 and 1. Now take "OUT" as a single file and a first part that is no TIFF. The count is 0 in both forms, today main removes OUT anyway, and Remove runs its loop once and removes FileName(0), which is OUT.

The counter keeps its place after the successful TIFFOpen. If a page file cannot be opened for writing, Join returns "cannot write" with the name, and that name is not counted, so the cleanup does not touch it. Because Join takes the Output by reference, the count also survives an exception: the catch in main sets the status to 1, and Remove still sees how many files were opened. Passing the struct by value would break that.

Opening a part becomes OpenPart, which fills a Part and returns false after a message. It uses Fail where Join uses Refuse, since Fail already returns false, and Join turns that into the same exit status of 1. A missing or empty part now returns early with true and leaves pages at 0, so it still counts as a part without pages. The header check and TIFFOpen share one refusal: libtiff is asked just when the header check passes, and an empty part.tiff afterwards means that the file is no TIFF.

I considered using tiffheader::FileLooksLikeTiff there, which opens and closes the file itself. It returns false both for a file that cannot be read and for a file that does not start as a TIFF. The parts have separate messages for these two cases, "cannot be read" and "is no TIFF", and the helper would fold the first into the second. I therefore keep the explicit open and LooksLikeTiff on the descriptor.

A few differences in main are intentional and stay. The --check branch says "cannot confine itself", while the join adds the folder to that message, so I share the folder and not the refusal around it. The page number passed to CopyPage is still 0 for page files and the page index otherwise; it reads the flag from the Output. With std::max gone from main, the algorithm header probably has no other user in this source, so I drop its include, and a build will confirm that.

Tests should pin down behaviour from the command line, since nothing here is meant to be noticed by a user. The most valuable one places an old file at the output path, passes a part that is no TIFF, and expects exit code 1 and no output file afterwards. A second one makes a --page-files join fail on a later page and expects all of its numbered files to be gone. A successful join in each mode, and paths with and without a slash, cover FileName and FolderOf.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,37 +147,69 @@
     return {0, (roundRobin + count - 1) / count + (page - roundRobin)};
 }
 
-// The name of page `page` (from 0) with --page-files.
-std::string PageFileName(const std::string &prefix, int page)
-{
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", page + 1);
-    return prefix + number + ".tif";
-}
-
-int Join(const std::string &output, const std::vector<std::string> &paths, int roundRobin, bool pageFiles,
-         int &pagesWritten)
+// What a join writes: the file `name`, or with --page-files one file per page.
+struct Output {
+    std::string name;
+    bool pageFiles = false;
+    int filesWritten = 0;
+
+    // The name of the file that takes page `page` (from 0).
+    std::string FileName(int page) const
+    {
+        if (!pageFiles)
+            return name;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", page + 1);
+        return name + number + ".tif";
+    }
+
+    // Removes what a failed join leaves; a single file goes even if it was never opened.
+    void Remove() const
+    {
+        const int files = pageFiles ? filesWritten : 1;
+        for (int page = 0; page < files; ++page)
+            std::remove(FileName(page).c_str());
+    }
+};
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the part at `path`; a missing or empty one holds no pages.
+bool OpenPart(const std::string &path, Part &part)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0)
+        return true;
+    part.fileSize = status.st_size;
+    // libtiff reads only what starts as a TIFF: a document may have written its part itself.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Fail(path + " cannot be read");
+    const bool image = tiffheader::LooksLikeTiff(file);
+    ::close(file);
+    if (image)
+        part.tiff.reset(TIFFOpen(path.c_str(), "r"));
+    if (!part.tiff)
+        return Fail(path + " is no TIFF");
+    part.pages = TIFFNumberOfDirectories(part.tiff.get());
+    return true;
+}
+
+int Join(Output &output, const std::vector<std::string> &paths, int roundRobin)
 {
     std::vector<Part> parts;
     int total = 0;
     for (const std::string &path : paths) {
         Part part;
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && status.st_size > 0) {
-            part.fileSize = status.st_size;
-            // libtiff reads only what starts as a TIFF: a document may have written its part itself.
-            const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0)
-                return Refuse(path + " cannot be read");
-            const bool image = tiffheader::LooksLikeTiff(file);
-            ::close(file);
-            if (!image)
-                return Refuse(path + " is no TIFF");
-            part.tiff.reset(TIFFOpen(path.c_str(), "r"));
-            if (!part.tiff)
-                return Refuse(path + " is no TIFF");
-            part.pages = TIFFNumberOfDirectories(part.tiff.get());
-        }
+        if (!OpenPart(path, part))
+            return 1;
         total += part.pages;
         parts.push_back(std::move(part));
     }
@@ -195,17 +226,17 @@
     }
     TiffFile out;
     for (int page = 0; page < total; ++page) {
-        if (pageFiles || page == 0) {
-            const std::string name = pageFiles ? PageFileName(output, page) : output;
+        if (output.pageFiles || page == 0) {
+            const std::string name = output.FileName(page);
             out.reset(TIFFOpen(name.c_str(), "w"));
             if (!out)
                 return Refuse("cannot write " + name);
-            ++pagesWritten;
+            ++output.filesWritten;
         }
         const auto [index, directory] = PageSource(page, count, roundRobin);
         const Part &part = parts[static_cast<std::size_t>(index)];
         if (!TIFFSetDirectory(part.tiff.get(), static_cast<tdir_t>(directory)) ||
-            !CopyPage(part, out.get(), static_cast<std::uint16_t>(pageFiles ? 0 : page)))
+            !CopyPage(part, out.get(), static_cast<std::uint16_t>(output.pageFiles ? 0 : page)))
             return 1;
     }
     return 0;
@@ -235,10 +266,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--check") {
-        const std::string path = argv[2];
-        const std::size_t slash = path.rfind('/');
-        if (!confine::ToFolder(
-                slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1)).c_str()))
+        if (!confine::ToFolder(FolderOf(argv[2]).c_str()))
             return Refuse("cannot confine itself");
         return Check(argv[2]);
     }
@@ -266,26 +294,20 @@
         std::fprintf(stderr, "usage: %s [--round-robin N] [--page-files] OUT PART...\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[first];
+    Output output{argv[first], pageFiles};
     const std::vector<std::string> parts(argv + first + 1, argv + argc);
     // Parts and pages lie in the output's folder (the converter's work folder): nothing else is reached.
-    const std::size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+    const std::string folder = FolderOf(output.name);
     if (!confine::ToFolder(folder.c_str()))
         return Refuse("cannot confine itself to " + folder);
     int status = 1;
-    int pagesWritten = 0;
     try {
-        status = Join(output, parts, roundRobin, pageFiles, pagesWritten);
+        status = Join(output, parts, roundRobin);
     } catch (const std::exception &error) {
         Fail(error.what());
         status = 1;
     }
-    if (status != 0) {
-        if (!pageFiles)
-            std::remove(output.c_str());
-        for (int page = 0; pageFiles && page < pagesWritten; ++page)
-            std::remove(PageFileName(output, page).c_str());
-    }
+    if (status != 0)
+        output.Remove();
     return status;
 }
